The leftover lists show file and registry paths, but there is no way to take a path out of them as text. Someone who wants to inspect a folder or registry entry before deleting it has to retype what the row shows. While a list has the focus, Ctrl+C should put the texts of the selected rows on the clipboard, in list order and one per line, and Ctrl+A should select all rows. Right-clicking the list should offer both commands in a small menu. With no row selected, the clipboard must stay as it is, and a failed copy should be audible.

ReportList::notify is where the list view's notifications arrive. It first rejects any header whose hwndFrom is not hwnd_, and then it looks at a single code, LVN_ITEMCHANGED, to pass check-box toggles back to the logic. Every other notification from the view is accepted and has no effect. The list view does report key presses as LVN_KEYDOWN and right clicks as NM_RCLICK, but nothing is done with either of them.

This matters because the rows are paths, and the user is expected to judge them before a deletion. The list view offers no copying of its own for report rows, so the only way to look at a path elsewhere is to retype it. The selection already exists: the view is created without LVS_SINGLESEL, so several rows can be highlighted at once. At present that highlight leads to no copying, because nothing reads it.

I want three ways in, leading to two commands. Ctrl+C copies, Ctrl+A selects all rows, and a right click opens a menu that offers both with their shortcuts printed beside them. The shortcuts alone would do the job, but nothing on the screen would tell the user that they exist. The menu solves that without taking up room in the window's layout.

The header for this class is not going to change, so I cannot add members or a new public method. That suits the task, since neither command needs state of its own. The helpers can be free functions in the file's anonymous namespace that take the HWND and, for copying, the StringList of the logic. notify already has hwnd_, logic_ and list_ at hand and only has to decide which command was asked for.

For the text itself I read the logic's rows rather than asking the view with ListView_GetItemText. Reading from the view needs a caller-supplied buffer and a guess at its length, and a long path would be cut off silently. leftover_rows(list_) gives the complete strings, and item index and row index are the same number, which the check-box handling already relies on when it passes iItem on as the row. I still stop at rows.size(), so that an index past the rows is never read.

Take three rows, C:\A, C:\B and C:\C, with the first and the last selected. Today Ctrl+C reaches notify as LVN_KEYDOWN, fails the LVN_ITEMCHANGED comparison and leaves the clipboard as it was. With the change, ListView_GetNextItem yields 0 and then 2, and the text becomes C:\A, a carriage return and line feed, then C:\C. That is ten characters, so the global block is 22 bytes with the terminating null.

I put the line break between rows and not after the last one. A single copied path is most likely to be pasted into an address bar or a registry editor, and a trailing line break is a nuisance there. So with only row 1 selected the clipboard gets exactly C:\B. Carriage return plus line feed is the line ending that CF_UNICODETEXT expects.

With nothing selected the text is empty, and I return before touching the clipboard. Emptying it there would destroy whatever the user had copied earlier because of a stray key press. In the menu the same case shows as a greyed Copy entry. Select all is greyed only when the view has no items.

The clipboard can refuse, typically because another program has it open at that moment. I allocate and fill the memory before OpenClipboard, so that running out of memory cannot leave the user with an emptied clipboard. Ownership needs care here: once SetClipboardData succeeds, the system owns the block and I must not free it, while on every other path it is still ours and has to go back through GlobalFree. A single stored flag expresses exactly that.

For a failed copy I choose a warning sound from MessageBeep. Retrying with pauses would block the user-interface thread, which this program avoids on principle, and a message box would be heavy for something the user can simply repeat. Staying silent would be worse, because the user would then paste old content without knowing it.

Keyboard layouts hold a trap. AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with A or C types an accented letter. If I only tested VK_CONTROL, such a key press would trigger a copy or a selection. The shortcut test therefore requires Ctrl to be down and Alt to be up. LVN_KEYDOWN delivers virtual key codes, so comparing with the capital letters C and A is right whatever the Caps Lock state.

Selecting all rows goes through ListView_SetItemState with index -1, which the control applies to all its items. It makes the view send LVN_ITEMCHANGED notifications, and those come back into this same function. They carry a change of the selection and not of the state image, so the existing handling, which compares only the bits under LVIS_STATEIMAGEMASK, should leave the logic's ticks alone. I do not set filling_ for this, since no box changes.

The menu is shown with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and the main window needs no WM_COMMAND case for it. That is also why the two command numbers can be plain local constants that start at 1, as 0 means that the menu was closed without a choice. TrackPopupMenu runs its own message loop, so rows may change while the menu is open. For that reason I fetch the logic's rows only after the command is known.

What a test should pin down is the text for one row, for several rows with a gap between them and for no selection, together with an unchanged clipboard in the last case. It should also check that Ctrl+A leaves every tick as it was. These need a real list view, so they probably have to be tried by hand on Windows. While doing that I would also check that the main window's message loop does not consume Ctrl+C or Ctrl+A before the list receives them.

@@ -4,13 +4,17 @@
  * place then sets the font, check boxes drawn at the DPI, and the column widths. rows_changed
  * appends only rows the view lacks, or rebuilds the view when the logic holds fewer. notify passes
  * user check-box toggles back to the logic, and filling_ keeps boxes set from the logic from being
- * reported.
+ * reported. notify also serves Ctrl+C, Ctrl+A and a context menu, which copy the selected rows'
+ * texts to the clipboard and select all rows.
  */
 #include "ui/win32/report_list.h"
 
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/win32/win_common.h"
 #include "ui/win32/dpi.h"
@@ -24,6 +28,11 @@
 constexpr int check_column_width = 30;
 constexpr int path_column_width = 960;
 constexpr int check_box_size = 13;
+
+// What a shortcut or the context menu asks for.
+constexpr UINT no_command = 0;
+constexpr UINT copy_command = 1;
+constexpr UINT select_all_command = 2;
 
 // State image 2 is the ticked box, 1 the empty one.
 UINT check_state(bool ticked) { return INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1); }
@@ -64,10 +73,85 @@
     return boxes;
 }
 
+// The texts of the selected rows in list order, one per line, with no line break after the last.
+std::wstring selected_text(HWND list, const StringList& rows) {
+    std::wstring text;
+    int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (item >= 0 && static_cast<std::size_t>(item) < rows.size()) {
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += os::win::wide(rows[static_cast<std::size_t>(item)]);
+        item = ListView_GetNextItem(list, item, LVNI_SELECTED);
+    }
+    return text;
+}
+
+// False when the system refuses the text, as it does while another program has the clipboard open.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory it took; memory it did not take is still ours.
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    return stored;
+}
+
+// With no row selected the clipboard keeps what it holds; a failed copy is heard.
+void copy_selection(HWND list, const StringList& rows) {
+    const std::wstring text = selected_text(list, rows);
+    if (!text.empty() && !put_on_clipboard(list, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl together with Alt is AltGr, which types letters on some keyboards: no shortcut then.
+UINT shortcut_command(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return no_command;
+    }
+    if (key == 'C') {
+        return copy_command;
+    }
+    return key == 'A' ? select_all_command : no_command;
+}
+
+// Shows the context menu at the mouse pointer and returns the chosen command.
+UINT menu_command(HWND list) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return no_command;
+    }
+    const UINT copy_flags = MF_STRING | (ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED);
+    const UINT select_flags = MF_STRING | (ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, copy_flags, copy_command, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, select_flags, select_all_command, L"Select &all\tCtrl+A");
+    POINT at{};
+    GetCursorPos(&at);
+    // The choice is returned, not sent to a window; closing the menu without one gives 0.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
 }  // namespace
 
 // The view is created without WS_VISIBLE; only a pointer to the logic is kept, so the logic must
-// outlive it.
+// outlive it. LVS_SINGLESEL is left out so that several rows can be selected and copied at once.
 void ReportList::create(HWND parent, int id, const std::wstring& caption, TForm_Main& logic, LeftoverList list) {
     logic_ = &logic;
     list_ = list;
@@ -154,6 +238,19 @@
     if (header.hwndFrom != hwnd_) {
         return false;
     }
+    UINT command = no_command;
+    if (header.code == LVN_KEYDOWN) {
+        command = shortcut_command(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    } else if (header.code == NM_RCLICK) {
+        command = menu_command(hwnd_);
+    }
+    // The rows are fetched only now: they may have changed while the menu was open.
+    if (command == copy_command) {
+        copy_selection(hwnd_, logic_->leftover_rows(list_));
+    } else if (command == select_all_command) {
+        // Item -1 stands for all items.
+        ListView_SetItemState(hwnd_, -1, LVIS_SELECTED, LVIS_SELECTED);
+    }
     if (header.code == LVN_ITEMCHANGED && !filling_) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         const UINT before = change.uOldState & LVIS_STATEIMAGEMASK;
